The networking benchmark measures only the worst case: each of its 200 objects changes its state every tick. In most sessions many networked objects sit still, and today nothing shows what such objects cost in frame time or traffic. Please let the benchmark also measure the same eight peers and 200 objects when none of them move and when 40 of them move, with the moving objects spread evenly over the peers. The existing `BM_EightPeersTwoHundredObjects` must keep its name and still have every object changing, so that its results can be followed over time.

`Drifter::FixedUpdateNetwork` advances `Position`, `Heading` and `Steps` without any condition, so every spawned object has changed state to send on every tick. The cluster spawns all its objects from the single prefab `bench/Drifter`, which leaves no way to have an object that exists but does not change. The benchmark therefore gives the price of 200 busy objects, but it cannot separate the cost of an object being there from the cost of its state changing. A regression that makes resting objects expensive would be hidden under the cost of the moving ones.

The behaviour already declares a networked `Moving` flag, but `FixedUpdateNetwork` never looks at it. Giving the flag its obvious meaning is the smallest step: when `Moving` is false, the method returns before it writes anything. The method itself still runs on a resting object, and I want that, because the call and the property read are part of what a resting object costs. Removing the behaviour from resting objects would measure something else, since they would then carry less state than the moving ones.

The flag needs a value for each object. `Networked` has `SetDefault`, and its documentation says that the state authority writes that value when the object is spawned. I use this in the prefab builder, with two prefabs that differ only in the start value of `Moving`. The alternative is to write `Moving` on each object after `Spawn` returns, but that needs a lookup of the behaviour and adds a separate state write after the spawn. With an authored default, the object is already right when it enters the session, and the builder stays almost the same as it is now.

The cluster takes the number of moving objects, and the spawn loop picks the moving prefab for the indexes below that number. Objects are dealt out round robin, so the first 40 give each of the 8 peers 5 moving objects. That matters because the time is reported per peer, and a lopsided load would make the average harder to read. I choose 0 and 40 as the two cases: 0 shows the floor, and 40 is one object in five, with both counts dividing evenly over the peers.

Take object 50, which goes to peer 2. Under the present lines, after 60 ticks its `Steps` has risen by 60 and its `Heading` by 90. With 40 moving objects, index 50 is not below 40, so the object comes from `bench/Resting`, `Moving` is false, and both values stay at their start. Object 10 also belongs to peer 2, but its index is below 40, so it gains the same 60 and 90 as today. With 200 moving objects, both of them move.

The measuring code moves into a shared function that takes the moving count, and `BM_EightPeersTwoHundredObjects` calls it with `kObjects`. I prefer this to adding an argument to the existing benchmark, because Google Benchmark appends arguments to the reported name, and a comparison with earlier results by name would then break. The resting cases get a benchmark of their own, whose argument is the moving count. The existing case does one extra read of `Moving` per call of `FixedUpdateNetwork`, and its objects now start with `Moving` true. I expect neither to shift the results noticeably, but a comparison of the two versions should confirm it.

The second prefab also has to be unregistered when the cluster goes away, after the worlds are cleared, as the first one is. Each run builds its own cluster, so the table must be left as it was found. The opening comment says that the state changes every tick, which is no longer true of every case, so it has to describe both benchmarks.

The check that each peer lists all 200 objects applies to the new cases too, because resting objects are spawned and spread like the others. When the benchmarks run, all three cases should pass that check, and the bytes per client should fall from 200 moving objects to 40 and again to 0. I would not expect exactly zero bytes in the last case, since the service probably still sends some messages that do not depend on object state.

@@ -1,6 +1,8 @@
 // Cost of the networking layer: 8 peers on the in-process session service, 200 networked
-// objects (25 per peer) whose state changes every tick. Reported per tick: microseconds
-// of frame time per peer, and bytes the service sends each client.
+// objects (25 per peer). In one benchmark the state of every object changes every tick; in
+// the other only some objects change and the rest stay at rest, which shows what an object
+// costs by being there. Reported per tick: microseconds of frame time per peer, and bytes
+// the service sends each client.
 #include "engine/core/GameObject.h"
 #include "engine/log/Log.h"
 #include "engine/core/World.h"
@@ -39,6 +41,8 @@
     Networked<bool> Moving{this, "Moving"};
 
     void FixedUpdateNetwork() override {
+        // A resting object is still ticked, but writes no state.
+        if (!Moving.Get()) return;
         Position = Position.Get() + Vector3(0.01f, 0, 0.02f);
         Heading = Heading + 1.5f;
         Steps = Steps + 1;
@@ -51,16 +55,23 @@
     std::vector<std::unique_ptr<World>> worlds;
     std::vector<NetworkRunner*> runners;
 
-    Cluster() {
+    // Registers a prefab whose instances start with the given value of Moving.
+    static void RegisterPrefab(const char* name, bool moving) {
+        NetworkPrefabTable::Register(name, [moving] {
+            auto* go = GameObject::Create("Drifter");
+            go->AddComponent<NetworkObject>();
+            go->AddComponent<Drifter>()->Moving.SetDefault(moving);
+            return go;
+        });
+    }
+
+    // The first `moving` objects change every tick; the others keep their start state.
+    explicit Cluster(int moving) {
         // The lambda captures this, so the Cluster must stay at one address for as long as the
         // network may ask for the time.
         network->SetClock([this] { return now; });
-        NetworkPrefabTable::Register("bench/Drifter", [] {
-            auto* go = GameObject::Create("Drifter");
-            go->AddComponent<NetworkObject>();
-            go->AddComponent<Drifter>();
-            return go;
-        });
+        RegisterPrefab("bench/Drifter", true);
+        RegisterPrefab("bench/Resting", false);
         for (int i = 0; i < kPeers; ++i) {
             worlds.push_back(std::make_unique<World>("peer"));
             World::Scope scope(*worlds.back());
@@ -79,11 +90,13 @@
             // Round robin: object 10 goes to peer 2. The scope and the runner must use the same
             // index.
             World::Scope scope(*worlds[i % kPeers]);
-            runners[i % kPeers]->Spawn(NetworkPrefabTable::IdOf("bench/Drifter"));
+            // Taking the moving ones first spreads them over the peers as well.
+            const char* prefab = i < moving ? "bench/Drifter" : "bench/Resting";
+            runners[i % kPeers]->Spawn(NetworkPrefabTable::IdOf(prefab));
         }
         for (int i = 0; i < 10; ++i) Step();
     }
-    // Each world shuts down inside its own scope. The prefab is unregistered last, once no world
+    // Each world shuts down inside its own scope. The prefabs are unregistered last, once no world
     // is left; the pointers in runners dangle after the clear.
     ~Cluster() {
         for (auto& w : worlds) {
@@ -91,6 +104,7 @@
             w->Shutdown();
         }
         worlds.clear();
+        NetworkPrefabTable::Unregister("bench/Resting");
         NetworkPrefabTable::Unregister("bench/Drifter");
     }
     void Step() {
@@ -105,9 +119,10 @@
     }
 };
 
-void BM_EightPeersTwoHundredObjects(benchmark::State& state) {
+// The body of both benchmarks: `moving` of the kObjects objects change every tick.
+void MeasureCluster(benchmark::State& state, int moving) {
     Debug::SetConsoleEnabled(false);
-    Cluster cluster;
+    Cluster cluster(moving);
     int objects = 0;
     for (auto* r : cluster.runners) objects += static_cast<int>(r->GetAllNetworkObjects().size());
     // Each peer must list all 200 objects, 1,600 in total. On an error the timed loop does not
@@ -132,7 +147,17 @@
     state.counters["ticks"] = ticks;
     Debug::SetConsoleEnabled(true);
 }
+
+void BM_EightPeersTwoHundredObjects(benchmark::State& state) {
+    MeasureCluster(state, kObjects);
+}
 BENCHMARK(BM_EightPeersTwoHundredObjects)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of moving objects, a multiple of kPeers so that each peer has as many.
+void BM_EightPeersMostlyResting(benchmark::State& state) {
+    MeasureCluster(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_EightPeersMostlyResting)->Arg(0)->Arg(40)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
